The weapon tests do not show that the player's shot turns toward a bot standing beside the line of fire, nor that it prefers the nearest of two. They also never place a solid wall between a bot's gun and the player. A regression in either behaviour could go unnoticed, although both decide who gets hurt in a fight.

Please cover both situations, including that bots missing from the aim sensor are spared. The per-shot health and aggression checks should be stated in one place, with the current ranges kept, so that the new cases judge damage by the same rules.

The present checks measure damage well but say little about where a shot goes. The loop on the cop sets `copHealth->health` to 10000, calls `weapons[0]->FireType()`, and accepts a loss from 100 to 124 together with an aggression rise of exactly one. The barrel block repeats the same arithmetic for a single shot, and the bot's gun repeats it again with the range 50 to 224.

What these blocks leave open is the turning of the shot. In the player's test, the cop is probably placed straight ahead of the gun, and the barrel certainly is, at x = 0 and at a height of 1.5. If `FireType` ignored the sensor entirely and always fired straight ahead, such targets would still lose health. The check on `weapons[0]->target` shows which object was chosen, but not that the ray followed the choice.

The search for the nearest entry is covered separately, because the checks on `Weapon::closedobj` pass it a list directly. What is missing is the connection between the two: the sensor's list goes in, and a particular bot loses health. A mistake in how the shot uses the result would pass both groups of checks.

The bot's gun has a similar gap. Its test fires from z = 10 at the player with nothing placed between them, first at the wheel and then on foot. A bot shot that reached the player through a building would satisfy it completely. The player's own shots are already judged against a wall elsewhere in this suite, so the same question for a bot is a natural addition.

Both new situations need the measurement that is already written three times. I could copy the loop twice more, but then the ranges would be spread over five blocks, and a change of damage would have to be found in all of them. I prefer one fixture method, `ExpectEachShot`, which takes the gun, the victim and an expected loss. The ranges become `kPlayersLoss`, `kBotsLoss` and `kSpared`, so a test names whose damage it expects.

Aggression needs some care. The player's loop requires a step of one, the barrel requires a step of zero, and the bot's loop says nothing about aggression. Requiring a value for the bot's gun would be a new claim that I cannot derive from these checks. The expected step is therefore a `std::optional<int>` that defaults to empty, and the method compares aggression only when a value is given. Zero remains a real expectation and is not confused with no expectation.

The number of shots is also a parameter, with a default of 20 to match the loops that exist today. The barrel then gets twenty samples instead of one, which is stricter and uses the same range. In the aiming test I pass 5 for each bot, because two short series suffice to show the direction, and they keep the total rise in aggression at 10, below the 20 that the player's existing loop already produces.

Take a shot that costs 110. The present loop sets the health to 10000, reads 9890 afterwards, and accepts 110 as lying between 100 and 124. The new method performs the same steps with `kAmpleHealth`, and so gives the same verdict. For a victim expected to be spared, both bounds are 0, so a health of 9890 fails the upper bound while an untouched 10000 passes both.

For the aiming test I place one bot at x = 4, z = 6 and the other at x = -6, z = 9, both at the height of the gun. Their distances from the gun are roughly 7.2 and 10.8. A ray straight ahead stays near x = 0, while the near bot's box, one unit wide, begins at x = 3.5. A shot that does not turn therefore misses both, and since the bots stand on opposite sides, neither can shield the other. The farther bot is created first and also entered first, so simply taking the head of the list would hurt the wrong one.

The straight case comes first in that test. Both bots are removed from the sensor through `OnTriggerExit` while they remain standing in the scene, and twenty shots must spare them and leave `target` null. I run it before any aimed shot, so that the result does not depend on whether a previous aimed shot leaves the weapon itself turned. Calling the sensor directly is already how the suite tests its list, and no frame is stepped between the removal and the shots.

After both bots are entered again, the nearer one must lose health on each of five shots, and the farther one must still have its full 10000. Then the nearer bot is destroyed and one frame is stepped, which is the same wait that the player's test uses to let a destroyed bot leave the sensor. The next five shots must hurt the farther bot. This shows that the choice is made afresh instead of staying with the first target.

For the bot's gun, a wall four units wide and high stands at z = 5, halfway to the player. Twenty shots must cost nothing. The wall is then destroyed, a frame is stepped, and the same gun must hurt the player within 50 to 224. Without this second half, the first could pass merely because the gun was aimed wrongly or because the player was taken to be at the wheel. I make no claim about the screen flash here, since its state behind a wall does not follow from the checks I rely on.

Moving expectations into a method has one cost: a failure is reported at a line inside the method and not at the line in the test. Each iteration therefore sets a trace with the shot's number and the victim's object name, and the two bots in the aiming test are named nearer and farther. The output then tells which series failed even when a test calls the method several times.

The file needs `<optional>` for the new parameter, and `<string>` because the trace text is built there. The opening comment should also say where the shared measurement lives, since it currently describes raising the health only as something often done before a shot. The weapon's behaviour is not touched, and each range, aggression and target check that exists today is still made.

@@ -4,11 +4,15 @@
  * targets and call Begin, after which stepped frames let the sensor, delays and effects run. Shots
  * go either straight through FireType, which skips the trigger and ammunition handling, or through
  * Fire and the holder where that handling is the subject. Health is often raised to a large value
- * before a shot, so that the loss can be read off without the target dying.
+ * before a shot, so that the loss can be read off without the target dying; ExpectEachShot does
+ * this for a series of shots and holds each loss against the range expected of the shooter.
  */
 #include "game/combat/weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/prefs/player_prefs.h"
@@ -42,6 +46,38 @@
         w->energy = energy;
         return w;
     }
+
+    // The least and the most health that one shot may cost.
+    struct Loss {
+        int least;
+        int most;
+    };
+    // Both ranges are for a weapon of energy 100. A bot's damage is spread far wider than the
+    // player's.
+    static constexpr Loss kPlayersLoss{100, 124};
+    static constexpr Loss kBotsLoss{50, 224};
+    static constexpr Loss kSpared{0, 0};
+    // More than any single shot takes, so the victim outlives the measurement.
+    static constexpr int kAmpleHealth = 10000;
+
+    // Fires `gun` several times and expects each shot to cost `victim` an amount within `loss`.
+    // The health is reset before every shot, so that every loss is measured alone. Where
+    // `aggressionStep` is given, each shot must also raise the aggression by exactly that much;
+    // left out, the aggression is not looked at.
+    void ExpectEachShot(Weapon* gun, Player* victim, Loss loss, std::optional<int> aggressionStep = std::nullopt,
+                        int shots = 20) {
+        for (int shot = 0; shot < shots; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot) + " at " + victim->gameObject().name());
+            victim->health = kAmpleHealth;
+            const int aggression = control->aggression;
+            gun->FireType();
+            EXPECT_GE(kAmpleHealth - victim->health, loss.least);
+            EXPECT_LE(kAmpleHealth - victim->health, loss.most);
+            if (aggressionStep.has_value()) {
+                EXPECT_EQ(control->aggression, aggression + *aggressionStep);
+            }
+        }
+    }
 };
 
 TEST_F(WeaponTest, PlayersRayShotHurtsBotsBarrelsAndCarsByItsEnergy) {
@@ -50,19 +86,10 @@
     Begin();
     Step(5);  // the aim sensor sees the bot
     ASSERT_EQ(sensor->enemy.size(), 1u);
-    Player* copHealth = cop->GetComponent<Player>();
-    // Damage varies from shot to shot between 100 and 124. Twenty shots sample that range, and the
-    // health is reset each time so that every loss is measured alone.
-    for (int shot = 0; shot < 20; ++shot) {
-        copHealth->health = 10000;
-        const int aggression = control->aggression;
-        weapons[0]->FireType();
-        EXPECT_GE(10000 - copHealth->health, 100);
-        EXPECT_LE(10000 - copHealth->health, 124);
-        // Hitting a bot raises the aggression by exactly one per shot; the barrel further down
-        // must leave it unchanged.
-        EXPECT_EQ(control->aggression, aggression + 1);
-    }
+    // Damage varies from shot to shot between 100 and 124, and twenty shots sample that range.
+    // Hitting a bot raises the aggression by exactly one per shot; the barrel further down must
+    // leave it unchanged.
+    ExpectEachShot(weapons[0], cop->GetComponent<Player>(), kPlayersLoss, 1);
     EXPECT_EQ(weapons[0]->target.get(), &cop->transform());
 
     // Without anything in the sensor the shot goes straight ahead: a barrel there.
@@ -72,13 +99,7 @@
     Step();
     fc::GameObject* barrel = MakeTarget("barrel", {0, 1.5f, 8});
     Step();
-    Player* barrelHealth = barrel->GetComponent<Player>();
-    barrelHealth->health = 10000;
-    const int aggression = control->aggression;
-    weapons[0]->FireType();
-    EXPECT_GE(10000 - barrelHealth->health, 100);
-    EXPECT_LE(10000 - barrelHealth->health, 124);
-    EXPECT_EQ(control->aggression, aggression);
+    ExpectEachShot(weapons[0], barrel->GetComponent<Player>(), kPlayersLoss, 0);
     // With nothing in the sensor the shot must also clear the target kept from the bot.
     EXPECT_EQ(weapons[0]->target.get(), nullptr);
 
@@ -187,14 +208,26 @@
     // Hiding this button is how the scene says that the player is on foot; the grenade test shows
     // it again to put him back at the wheel.
     control->by_auto_btn->SetActive(false);
-    for (int shot = 0; shot < 20; ++shot) {
-        health->health = 10000;
-        gun->FireType();
-        // A bot's damage is spread far wider than the player's, from 50 to 224, hence a range
-        // check over twenty shots.
-        EXPECT_GE(10000 - health->health, 50);
-        EXPECT_LE(10000 - health->health, 224);
-    }
+    ExpectEachShot(gun, health, kBotsLoss);
+}
+
+TEST_F(WeaponTest, WallBetweenABotsGunAndThePlayerStopsItsShots) {
+    Build();
+    Begin();
+    Weapon* gun = BotGun({0, 1, 10}, {0, 1, 0});
+    // Halfway to the player and wide enough that the small spread of the shots cannot carry one
+    // past its edge.
+    fc::GameObject* wall = Obj("wall");
+    wall->transform().setPosition({0, 1.5f, 5});
+    wall->AddComponent<fc::BoxCollider>()->setSize({4, 4, 0.5f});
+    Step();
+    ExpectEachShot(gun, health, kSpared);
+
+    // With the wall gone the same gun hurts the player, so it was the wall that spared him and not
+    // a gun aimed wrongly.
+    fc::Destroy(*wall);
+    Step();
+    ExpectEachShot(gun, health, kBotsLoss);
 }
 
 TEST_F(WeaponTest, FlareGunMarksWallHitsForTenFramesButNotHitsOnBots) {
@@ -321,6 +354,45 @@
     // null.
     EXPECT_EQ(Weapon::closedobj(list, ref), nullptr);
     EXPECT_EQ(Weapon::closedobj({}, ref), nullptr);
+}
+
+TEST_F(WeaponTest, PlayersShotTurnsToTheNearestBotInTheSensor) {
+    Build();
+    // Both bots stand well beside the line straight ahead, so a shot that does not turn misses
+    // them, and on opposite sides of it, so neither shields the other.
+    fc::GameObject* farther = MakeTarget("bot", {-6, 1.5f, 9}, true);
+    farther->setName("farther");
+    fc::GameObject* nearer = MakeTarget("bot", {4, 1.5f, 6}, true);
+    nearer->setName("nearer");
+    Begin();
+    Step(5);  // the aim sensor sees both
+    ASSERT_EQ(sensor->enemy.size(), 2u);
+    Player* fartherHealth = farther->GetComponent<Player>();
+    Player* nearerHealth = nearer->GetComponent<Player>();
+
+    // Taken off the sensor's list while they still stand there, the bots draw no shot: it goes
+    // straight ahead between them.
+    sensor->OnTriggerExit(*farther->GetComponent<fc::BoxCollider>());
+    sensor->OnTriggerExit(*nearer->GetComponent<fc::BoxCollider>());
+    ASSERT_EQ(sensor->enemy.size(), 0u);
+    nearerHealth->health = kAmpleHealth;
+    ExpectEachShot(weapons[0], fartherHealth, kSpared);
+    EXPECT_EQ(nearerHealth->health, kAmpleHealth);
+    EXPECT_EQ(weapons[0]->target.get(), nullptr);
+
+    // The farther bot is entered first, so a shot at the head of the list would hurt the wrong one.
+    sensor->OnTriggerEnter(*farther->GetComponent<fc::BoxCollider>());
+    sensor->OnTriggerEnter(*nearer->GetComponent<fc::BoxCollider>());
+    ASSERT_EQ(sensor->enemy.size(), 2u);
+    ExpectEachShot(weapons[0], nearerHealth, kPlayersLoss, 1, 5);
+    EXPECT_EQ(fartherHealth->health, kAmpleHealth);
+    EXPECT_EQ(weapons[0]->target.get(), &nearer->transform());
+
+    // Once the nearer bot is gone, the next shots turn to the one that is left.
+    fc::Destroy(*nearer);
+    Step();
+    ExpectEachShot(weapons[0], fartherHealth, kPlayersLoss, 1, 5);
+    EXPECT_EQ(weapons[0]->target.get(), &farther->transform());
 }
 
 TEST_F(WeaponTest, AimSensorKeepsOtherEntriesWhenOneLeaves) {
